The recording canvas tests repeat themselves in ways that hide what they check. The same black fill call is written out many times. In the group test, the begin, end and parent of each group are checked one by one, and so is the group of each op, so the nesting has to be pieced together from ten separate expectations. The text test writes its box numbers again in the layout width and in the expected bounds. Please remove this repetition, so that the recorded nesting reads as a whole and a mismatch shows it as a whole. Keep every current check and the test names.

The group test is where the repetition costs the most. It draws four fills, two of them inside nested groups, and then checks `begin`, `end` and `parent` of each group in six expectations and the `group` of each op in four more. The structure being tested is small: one group over ops 1 and 2, and another inside it over op 2. A reader has to rebuild that picture from ten lines, and a failure in one of them reports a single number without the rest of the nesting.

The other repetition is plainer. Most fills in these tests are there only to have a place, a clip or a group, yet each one spells out `kit::Color::black()`. The group test writes the same unit fill four times in full. The state test and the clip test both fetch their fills with the same `opsOfKind(CanvasOp::Kind::Fill)` call. In the text test, the width 30 stands in the layout options and again in both boxes, and the second box is typed once when it is drawn and again when its recorded `bounds` are checked.

For the groups I want one comparison of the whole list. `CanvasGroup` declares no equality operator, and the header is not something to alter for a test's convenience, so two `CanvasGroup` values cannot go straight into `EXPECT_EQ`. A `std::tuple` of begin, end and parent already compares field by field, and GoogleTest can print it. A small helper, `groupRangesOf`, turns `canvas.groups()` into a vector of such tuples, and the expected value becomes `{{1, 3, -1}, {2, 3, 0}}`. That is the nesting written down directly.

I leave the alpha of the group out of the tuple. The present check uses `EXPECT_DOUBLE_EQ`, which allows a few units of rounding, while tuple equality on a double would be exact. The value 0.5 is exact in binary, so an exact comparison would probably pass too, but a cleanup should not change the strictness of a check by accident. The alpha of the outer group therefore keeps its own `EXPECT_DOUBLE_EQ`.

The ops get the same treatment with `opGroupsOf`, which collects the `group` of every op in order. The expected list is `{-1, 0, 1, -1}`: outside, in the outer group, in the inner group, and outside again. The last entry carries the check that `endGroup` leaves no group in force, so the comment beside the `ops[3]` checks has to point back to that list. The alpha and device bounds of `ops[3]` stay as separate expectations.

The size checks need care, because the test indexes into both vectors afterwards. Today `ASSERT_EQ(groups.size(), 2u)` and `ASSERT_EQ(ops.size(), 4u)` protect that indexing. Two vectors are equal only if their sizes are equal, so the list comparison covers the size as well, provided that it is an `ASSERT_EQ` and not an `EXPECT_EQ`. With `ASSERT_EQ`, a missing group or op still stops the test before `groups()[0]`, `ops[2]` or `ops[3]` is read.

That choice has one side effect. At present a wrong `end` is a non-fatal failure and the later expectations still run. With the list comparison, any wrong entry ends the test there. I accept this, because the message then prints the complete recorded list next to the expected one, which says more about broken nesting than a few follow-on failures would.

Suppose `endGroup` recorded the end of the outer group as 4 instead of 3. The present lines fail at `EXPECT_EQ(groups[0].end, 3u)` and show 4 against 3, with nothing about the inner group. The new comparison shows (1, 4, -1) and (2, 3, 0) against (1, 3, -1) and (2, 3, 0), so it is clear at once that only the outer end is off. With a correct recording both forms pass: the outer group gives 1, 3 and -1, the inner one gives 2, 3 and 0, and the inner fill still has alpha 0.5 × 0.5 = 0.25.

A test fixture is the other obvious way to share code here. It would hold the canvas as a member and offer the helpers as methods. But GoogleTest requires all tests of one suite to use the same fixture class, so every test would have to move to `TEST_F`, and a class named after the suite would stand beside `kit::RecordingCanvas`. Whether another test file also uses the suite name `RecordingCanvas` would still have to be checked. Free functions in the anonymous namespace avoid all of that and leave the test names as they are.

A helper that ran the expectations itself, say one taking a group and three numbers, is also tempting. Its failures would be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which group was meant. Helpers that only return values keep every assertion in the test body, so a failure points at the test's own line.

For the fills, `fillBlack` takes the canvas and the rectangle, and `fillsOf` wraps the `opsOfKind` call. The red fill in the state test keeps its explicit `fillRect`, because its color is one of the things that test verifies. In the text test, two named boxes replace the repeated numbers, and `maxWidth` comes from `box.width()`, which is 30 as before. "Hello world" is therefore laid out under the same limit, and the op found for "薯" is still expected at {0, 20, 30, 12}.

No new cases are needed, since the aim is to state the present ones once. What has to stay pinned is the range and parent of both groups, the group of all four ops, the guarded indexing, and the alpha and bounds values. The helpers use `std::size_t`, `std::tuple` and `std::vector`, so the file should include `<cstddef>`, `<tuple>` and `<vector>` itself instead of relying on other headers to bring them in.

@@ -7,12 +7,42 @@
  */
 #include "kit/gfx/RecordingCanvas.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using kit::CanvasOp;
 using kit::Rect;
+
+// A group as {begin, end, parent}: the half-open range of op indices it covers and the index of its
+// enclosing group. Unlike kit::CanvasGroup, it can be compared and printed.
+using GroupRange = std::tuple<std::size_t, std::size_t, int>;
+
+// For fills where only the place matters and not the color.
+void fillBlack(kit::RecordingCanvas& canvas, const Rect& r) {
+    canvas.fillRect(r, kit::Color::black());
+}
+
+std::vector<CanvasOp> fillsOf(const kit::RecordingCanvas& canvas) {
+    return canvas.opsOfKind(CanvasOp::Kind::Fill);
+}
+
+// Every group, in the order they began.
+std::vector<GroupRange> groupRangesOf(const kit::RecordingCanvas& canvas) {
+    std::vector<GroupRange> ranges;
+    for (auto& group : canvas.groups()) ranges.emplace_back(group.begin, group.end, group.parent);
+    return ranges;
+}
+
+// The innermost group of every op, in the order of the ops; -1 stands for none.
+std::vector<int> opGroupsOf(const kit::RecordingCanvas& canvas) {
+    std::vector<int> groups;
+    for (auto& op : canvas.ops()) groups.push_back(op.group);
+    return groups;
+}
 
 TEST(RecordingCanvas, RecordsStateResolvedAtEachOperation) {
     kit::RecordingCanvas canvas;
@@ -24,9 +54,9 @@
     canvas.setAlpha(0.5);
     canvas.fillRect({0, 0, 30, 10}, kit::Color::red());
     canvas.restore();
-    canvas.fillRect({0, 0, 5, 5}, kit::Color::black());
+    fillBlack(canvas, {0, 0, 5, 5});
 
-    auto fills = canvas.opsOfKind(CanvasOp::Kind::Fill);
+    auto fills = fillsOf(canvas);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].color, kit::Color::red());
     EXPECT_EQ(fills[0].bounds, (Rect{0, 0, 30, 10}));
@@ -50,37 +80,27 @@
 // end) of op indices it covers and the index of its enclosing group, -1 at top level.
 TEST(RecordingCanvas, RecordsGroupsAndTheOperationsInThem) {
     kit::RecordingCanvas canvas;
-    canvas.fillRect({0, 0, 1, 1}, kit::Color::black());
+    fillBlack(canvas, {0, 0, 1, 1});
     canvas.beginGroup(0.5);
     canvas.translate(10, 0);
-    canvas.fillRect({0, 0, 1, 1}, kit::Color::black());
+    fillBlack(canvas, {0, 0, 1, 1});
     canvas.beginGroup(0.5);
-    canvas.fillRect({0, 0, 1, 1}, kit::Color::black());
+    fillBlack(canvas, {0, 0, 1, 1});
     canvas.endGroup();
     canvas.endGroup();
-    canvas.fillRect({0, 0, 1, 1}, kit::Color::black());
+    fillBlack(canvas, {0, 0, 1, 1});
 
-    auto& groups = canvas.groups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_DOUBLE_EQ(groups[0].alpha, 0.5);
     // Group 0 opens when one op exists, so begin is 1. It closes after three ops, giving the same
     // end as the inner group that closed just before it.
-    EXPECT_EQ(groups[0].begin, 1u);
-    EXPECT_EQ(groups[0].end, 3u);
-    EXPECT_EQ(groups[0].parent, -1);
-    EXPECT_EQ(groups[1].begin, 2u);
-    EXPECT_EQ(groups[1].end, 3u);
-    EXPECT_EQ(groups[1].parent, 0);
+    ASSERT_EQ(groupRangesOf(canvas), (std::vector<GroupRange>{{1, 3, -1}, {2, 3, 0}}));
+    EXPECT_DOUBLE_EQ(canvas.groups()[0].alpha, 0.5);
 
+    ASSERT_EQ(opGroupsOf(canvas), (std::vector<int>{-1, 0, 1, -1}));
     auto& ops = canvas.ops();
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0].group, -1);
-    EXPECT_EQ(ops[1].group, 0);
-    EXPECT_EQ(ops[2].group, 1);
     // The inner fill's alpha is the product of both group alphas, 0.5 × 0.5.
     EXPECT_DOUBLE_EQ(ops[2].alpha, 0.25);
-    // endGroup brings back the state of beginGroup: no group, no alpha, no translation.
-    EXPECT_EQ(ops[3].group, -1);
+    // endGroup brings back the state of beginGroup: no group (the last -1 above), no alpha, no
+    // translation.
     EXPECT_DOUBLE_EQ(ops[3].alpha, 1);
     EXPECT_EQ(ops[3].deviceBounds(), (Rect{0, 0, 1, 1}));
 }
@@ -90,9 +110,9 @@
     canvas.clipRect({0, 0, 100, 100});
     canvas.translate(80, 80);
     canvas.clipRect({0, 0, 50, 50});
-    canvas.fillRect({0, 0, 10, 10}, kit::Color::black());
-    canvas.fillRect({30, 30, 10, 10}, kit::Color::black());
-    auto fills = canvas.opsOfKind(CanvasOp::Kind::Fill);
+    fillBlack(canvas, {0, 0, 10, 10});
+    fillBlack(canvas, {30, 30, 10, 10});
+    auto fills = fillsOf(canvas);
     // The second clip, translated to device {80,80,50,50}, meets the first {0,0,100,100} in
     // {80,80,20,20}.
     EXPECT_EQ(*fills[0].clipBounds, (Rect{80, 80, 20, 20}));
@@ -103,13 +123,15 @@
 
 TEST(RecordingCanvas, TextsAreLaidOutInTheirBoxes) {
     kit::RecordingCanvas canvas;
+    const Rect box{0, 0, 30, 12};
+    const Rect lowerBox{0, 20, 30, 12};
     kit::TextStyle style;
     style.font = kit::Font::systemFont(10);
-    style.layout.maxWidth = 30;
+    style.layout.maxWidth = box.width();
     style.layout.numberOfLines = 1;
     style.layout.lineBreak = kit::LineBreakMode::TruncateTail;
-    canvas.drawText("Hello world", {0, 0, 30, 12}, style);
-    canvas.drawText("薯片", {0, 20, 30, 12}, style);
+    canvas.drawText("Hello world", box, style);
+    canvas.drawText("薯片", lowerBox, style);
 
     EXPECT_EQ(canvas.textsDrawn(), (std::vector<std::string>{"Hello world", "薯片"}));
     // textsDrawn keeps the strings passed in, while linesDrawn keeps what layout made of them.
@@ -118,7 +140,7 @@
     // findText matches a substring of the drawn text and gives nullptr when no text contains it.
     const CanvasOp* op = canvas.findText("薯");
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->bounds, (Rect{0, 20, 30, 12}));
+    EXPECT_EQ(op->bounds, lowerBox);
     EXPECT_EQ(canvas.findText("nothing"), nullptr);
 
     canvas.clear();
